Some checks in the call screen state tests pass even when the behaviour they stand for is broken. Mute and hold are both pressed before the held state is looked at, and both released before it is looked at again, so a mute button that holds the call goes unnoticed. Picking a transfer target is only checked for not dialling, so a transfer command that never reaches the engine passes too. Closing the chooser without a pick is not checked for sending a number. Tie each of these results to the action that causes it. The program itself must not change.

The trouble is in the test logic, not in the call screen. Three checks reach a verdict from too little evidence: the mute and hold presses, the transfer pick in the chooser, and the chooser closed without a pick. In each case a plausible regression in the call screen would leave the test green, which defeats the purpose of a test that claims to read the screen as a person does.

Take mute and hold first. The present code loops over buttons 1 and 5, taps each one and compares that button's fill with `#2f7de1`. Once the tapping starts, it looks for `oneCallHeld` only when the loop is done. Button 1 is mute, since the manager's function button tags give mute the value 1, and button 5 is therefore hold. Suppose a regression makes mute show the held label as well. After the first tap the label is already there, but nothing looks. After the second tap the label is expected anyway, so the test passes.

The release has the same shape. The loop takes button 1 back, then button 5, checks that each is plain again, and only then expects `oneCallHeld` to be gone. If unmuting also cleared the held label, that would happen one step too early and nobody would see it. The opacity is also read as 1.0 before the presses and as 0.5 while the call is held, but it is not read after the release, so a view that stays dimmed once the call is resumed passes as well.

The cure is to unroll both loops and look at the whole state after each tap. After mute alone, button 1 is filled, button 5 still has the plain colour and the call is not held. After hold, both buttons are filled, and the existing checks on the label, icon, text and opacity follow unchanged. After unmuting, button 5 stays filled and the call is still held. After the last tap both buttons are plain and the call is not held. I could keep the loops and add conditions on `nButton`, but four explicit steps are easier to read than a loop whose body asks which round it is in.

The held state shows in three signs: the `oneCallHeld` label, the `oneCallHeldIcon` icon and the opacity of `oneCallView`. A small helper, `ExpectHeld`, checks that all three agree with the expected answer, so no step forgets one of them. Because it is called from four places, a bare failure would point at the helper and not at the step, so it takes a short description and puts it in a `SCOPED_TRACE`. I also compare the plain colour with the selected one at the start. If the two were ever equal, the fill comparisons would say nothing.

Next is the transfer pick. The present code searches the recorded commands for `Dial 201` and compares the answer with whether the button was `functionButton4`. For `functionButton6` the expected answer is false. With `Transfer 201` recorded, the search gives false and the check passes, which is right. With an empty list the search also gives false and the check passes, although the engine was told nothing. The status text after the loop says that a transfer is in progress, but that is what the screen claims, not what was sent.

The recording delegate of these tests already writes `Transfer ` followed by the target when it is asked to transfer a call to a number, so the evidence is available. I compare the list of number-sending commands with exactly one expected line: `Dial 201` for the added call and `Transfer 201` for the transfer. With an empty list the transfer case now fails, and so does a `Dial 201` sent beside the transfer or a number sent twice. I expect the call screen to hand the typed number over unaltered, because the dialling path already yields 201 for the same keys.

Comparing the entire recorded list would be stricter still, but opening the chooser probably puts the first call on hold, and that or a key sound may leave lines that have nothing to do with this check. So `NumbersSent` keeps only the lines that start with `Dial ` or `Transfer `, in their order. Matching the start of the line, and not any position in it, keeps a line that merely mentions one of those words from counting.

The same helper settles the cancelled chooser. Today the test presses `inCallClose` and sees that the chooser is gone, so a close that also dialled or transferred would pass. After each close I expect `NumbersSent` to be empty. I do not clear the recorded list first, because nothing earlier in that test should send a number either, and leaving it alone covers the opening of the chooser as well as its closing.

The helper uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes, together with `<string>` and `<vector>` for the types its signature names. `<algorithm>` stays in use. The checks that the loops and the search made are all still made, either directly or as part of a stricter comparison, and no program code is involved.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -74,6 +77,25 @@
     int m_nCall = 0;
 };
 
+// The recorded commands that send a number to the engine ("Dial 201", "Transfer 201"), in order.
+std::vector<std::string> NumbersSent(const std::vector<std::string>& rvecCalls)
+{
+    std::vector<std::string> vec;
+    std::copy_if(rvecCalls.begin(), rvecCalls.end(), std::back_inserter(vec), [](const std::string& rstrCall) {
+        return rstrCall.rfind("Dial ", 0) == 0 || rstrCall.rfind("Transfer ", 0) == 0;
+    });
+    return vec;
+}
+
+// A held call shows its label and icon and is dimmed; any other shows none of the three.
+void ExpectHeld(const CQuickPage& rPage, bool bHeld, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(bHeld, rPage.Find("oneCallHeld") != nullptr);
+    EXPECT_EQ(bHeld, rPage.Find("oneCallHeldIcon") != nullptr);
+    EXPECT_EQ(bHeld ? 0.5 : 1.0, rPage.Property("oneCallView", "opacity").toDouble());
+}
+
 QColor Fill(const CQuickPage& rPage, int nButton)
 {
     return rPage.Property(("functionButtonBack" + std::to_string(nButton)).c_str(), "color").value<QColor>();
@@ -86,14 +108,19 @@
     ASSERT_TRUE(call.Show());
     CQuickPage& page = call.m_page;
     const QColor plain = Fill(page, 5);
-    EXPECT_EQ(nullptr, page.Find("oneCallHeld"));
-    EXPECT_EQ(1.0, page.Property("oneCallView", "opacity").toDouble());
-
-    for (const int nButton : {1, 5})
-    {
-        ASSERT_TRUE(page.Tap(("functionButton" + std::to_string(nButton)).c_str()));
-        EXPECT_EQ(QColor("#2f7de1"), Fill(page, nButton)) << nButton;
-    }
+    const QColor selected("#2f7de1");
+    EXPECT_NE(selected, plain);
+    ExpectHeld(page, false, "before any press");
+
+    // Mute alone fills its own button and does not hold the call.
+    ASSERT_TRUE(page.Tap("functionButton1"));
+    EXPECT_EQ(selected, Fill(page, 1));
+    EXPECT_EQ(plain, Fill(page, 5));
+    ExpectHeld(page, false, "muted only");
+    // Hold on top of it: both are filled.
+    ASSERT_TRUE(page.Tap("functionButton5"));
+    EXPECT_EQ(selected, Fill(page, 1));
+    EXPECT_EQ(selected, Fill(page, 5));
     ASSERT_NE(nullptr, page.Find("oneCallHeld"));
     EXPECT_NE(nullptr, page.Find("oneCallHeldIcon"));
     EXPECT_NE(std::string::npos, page.Property("oneCallHeld", "text")
@@ -102,12 +129,15 @@
                                      .find(platform::ui::LocalizedString("CallWindowOnHold")));
     EXPECT_EQ(0.5, page.Property("oneCallView", "opacity").toDouble());
     page.Snap("call_held_muted");
-    for (const int nButton : {1, 5})
-    {
-        ASSERT_TRUE(page.Tap(("functionButton" + std::to_string(nButton)).c_str()));
-        EXPECT_EQ(plain, Fill(page, nButton)) << nButton;
-    }
-    EXPECT_EQ(nullptr, page.Find("oneCallHeld"));
+    // Unmuting leaves the call held; the hold button takes it back.
+    ASSERT_TRUE(page.Tap("functionButton1"));
+    EXPECT_EQ(plain, Fill(page, 1));
+    EXPECT_EQ(selected, Fill(page, 5));
+    ExpectHeld(page, true, "unmuted, still held");
+    ASSERT_TRUE(page.Tap("functionButton5"));
+    EXPECT_EQ(plain, Fill(page, 1));
+    EXPECT_EQ(plain, Fill(page, 5));
+    ExpectHeld(page, false, "resumed");
 
     // The keypad takes typed digits as its keys.
     ASSERT_TRUE(page.Tap("functionButton2"));
@@ -134,6 +164,8 @@
         // Words to read: no format left unfilled.
         EXPECT_EQ(std::string::npos, strHeading.find("%@")) << strHeading;
         ASSERT_TRUE(page.Tap("inCallClose"));
+        // Closed without a pick: no number went out.
+        EXPECT_EQ(std::vector<std::string>{}, NumbersSent(m_delegate.vecCalls)) << rst.pszButton;
         EXPECT_EQ(nullptr, page.Find("inCallDialler"));
     }
     EXPECT_NE(nullptr, page.Find("oneCallHeld"));
@@ -162,9 +194,10 @@
         EXPECT_EQ("201", page.Property("inCall_phoneField", "text").toString().toStdString());
         page.Key(Qt::Key_Return);
         EXPECT_EQ(nullptr, page.Find("inCallDialler"));
-        const bool bDialled =
-            std::find(m_delegate.vecCalls.begin(), m_delegate.vecCalls.end(), "Dial 201") != m_delegate.vecCalls.end();
-        EXPECT_EQ(pszButton == std::string("functionButton4"), bDialled) << testing::PrintToString(m_delegate.vecCalls);
+        // The one command of the button pressed, and not the other's.
+        const bool bAddCall = pszButton == std::string("functionButton4");
+        const std::vector<std::string> vecExpected{bAddCall ? "Dial 201" : "Transfer 201"};
+        EXPECT_EQ(vecExpected, NumbersSent(m_delegate.vecCalls)) << testing::PrintToString(m_delegate.vecCalls);
     }
     EXPECT_EQ(platform::ui::LocalizedString("CallWindowTransferProgress"),
               page.Property("oneCallStatus", "text").toString().toStdString());
